ZoomPicture goes wrong when the arithmetic behind the scaling outgrows 16 bits: a 320-wide picture at step 205 shrinks to one column, and a 300-row picture at full size repeats its top rows near the bottom. Such pictures should scale by step/128 as documented.

ZoomPicture computes zw and zh through Mul, which keeps the low 16 bits of a product. The source row and column are also cut to 16 bits before the division. This is harmless while every product, with its rounding term added, stays below 65,536, but nothing in the function guarantees that. With w = 320 and step = 204 the product is 65,280 and zw is 510. At step 205 the product 65,600 wraps to 64, so zw becomes 1 instead of 513. With w = 512 and step = 128 the product wraps to 0, and the function raises kErrorDivisionByZero for a picture that should be drawn at its own size.

The row mapping fails separately, even at full size. With h = 300 and step = 128, zh is correctly 300 and rowBias is 150. For i = 218 the sum 65,400 + 150 is 65,550, which wraps to 14, so sourceRow is 0. In 32 bits the same sum gives row 218. Widening only the zoomed size would therefore leave tall pictures wrong and would push more enlargements into this second overflow. I compute the sizes, the biases, the loop counters and the mapping in uint32_t. Screen offsets keep their 16-bit casts, because wrapping modulo 65,536 is the documented behaviour there. Rejecting large steps with a fatal error would be simpler, but the header sets no upper limit on step.

The fallback to the nearest pixel needs the same care. At large enlargements sourceRow can equal h. For a 320 by 204 picture, rowBase is then 65,280, and with sourceColumn 300 the 16-bit offset wraps to 44. That passes the test against count and takes a pixel from the first row. Comparing the 32-bit sum with count catches this and selects column 300 of row 203. Both mapping products fit in 32 bits for any step while the sides stay below about 2,800 pixels, and at full size they fit for any side.

Where no product or sum passes 65,535, the results are identical, which covers a 320 by 200 picture at steps 64, 127 and 128. One visible consequence is cost: wrapping holds a zoomed side to at most 511 today, whereas a very large step will now draw the full size it asks for. Tests should pin down the step 204 to 205 boundary for a 320-wide picture, row 218 of a 300-row picture at step 128, and the bottom rows of a 320 by 204 picture at step 400. The division-by-zero check keeps its source line, since the reported error includes it.

@@ -35,27 +35,29 @@
   const PictureSlot& s = SlotNumber(slot);
   const uint16_t w = s.width, h = s.height;
   const uint16_t count = Mul(w, h);
-  const uint16_t zw = uint16_t(Mul(step, w) + 64) >> 7;
-  const uint16_t zh = uint16_t(Mul(step, h) + 64) >> 7;
+  const uint32_t zw = (uint32_t(step) * w + 64) >> 7;
+  const uint32_t zh = (uint32_t(step) * h + 64) >> 7;
   if (zw == 0 || zh == 0) PictureError(kErrorDivisionByZero);
 
-  const uint16_t left = uint16_t(x - (uint16_t(zw + 1) >> 1));
-  const uint16_t top = uint16_t(y - (uint16_t(zh + 1) >> 1));
+  const uint16_t left = uint16_t(x - ((zw + 1) >> 1));
+  const uint16_t top = uint16_t(y - ((zh + 1) >> 1));
   const uint16_t start = uint16_t(Mul(top, kScreenWidth) + left);
-  const uint16_t rowBias = uint16_t(zh + 1) >> 1;
+  // A zoomed row or column times a side can pass 65,535: the mapping is 32-bit.
+  const uint32_t rowBias = (zh + 1) >> 1;
   const uint16_t halfW = uint16_t(w + 1) >> 1;
-  const uint16_t halfZw = uint16_t(zw + 1) >> 1;
-  const uint16_t colBias = uint16_t(halfZw + 1) >> 1;
+  const uint32_t halfZw = (zw + 1) >> 1;
+  const uint32_t colBias = (halfZw + 1) >> 1;
 
-  for (uint16_t i = 0; i < zh; ++i) {
-    const uint16_t sourceRow = uint16_t(Mul(i, h) + rowBias) / zh;
+  for (uint32_t i = 0; i < zh; ++i) {
+    const uint16_t sourceRow = uint16_t((i * h + rowBias) / zh);
     const uint16_t rowBase = Mul(sourceRow, w);
     const uint16_t lastRow = sourceRow < h ? sourceRow : uint16_t(h - 1);
-    const uint16_t screenRow = uint16_t(start + Mul(i, kScreenWidth));
-    for (uint16_t j = 0; j < zw; ++j) {
-      const uint16_t sourceColumn = uint16_t(Mul(j, halfW) + colBias) / halfZw;
+    const uint16_t screenRow = uint16_t(start + Mul(uint16_t(i), kScreenWidth));
+    for (uint32_t j = 0; j < zw; ++j) {
+      const uint16_t sourceColumn = uint16_t((j * halfW + colBias) / halfZw);
       uint16_t offset = uint16_t(rowBase + sourceColumn);
-      if (offset >= count) offset = uint16_t(Mul(lastRow, w) + (sourceColumn < w ? sourceColumn : uint16_t(w - 1)));
+      if (uint32_t(rowBase) + sourceColumn >= count)
+        offset = uint16_t(Mul(lastRow, w) + (sourceColumn < w ? sourceColumn : uint16_t(w - 1)));
       platform::PokeByte(platform::MakeFar(kVideoSegment, uint16_t(screenRow + j)),
                          platform::PeekByte(platform::MakeFar(s.pixels, offset)));
     }
